The tests in this file sometimes misjudge how a program's process ended. A process that could not be created, or could not be waited for, passes as a clean exit. The runs started at once on the same names are waited for, but their exit statuses are ignored. In the interruption test, an attempt whose run ends too early idles until the time limit and leaves its own rain file for the next attempt. A test must fail when a process it relies on is missing or ends badly, and an early finish must not disturb later attempts. The programs themselves do not change.

Almost everything here rests on two helpers, `start` and `finish`. `start` forks and returns whatever `::fork()` gave it, and `finish` waits for that pid and returns the wait status. Neither helper looks at whether its system call succeeded. That matters because the checks built on them read a status of 0 as success: `run` asserts exactly that `finish(start(program, args, dir))` equals 0.

The first failure path is a failed fork. `start` then returns -1, and `finish(-1)` calls `::waitpid(-1, &status, 0)`, which means any child at all. If the test has no other child, the call fails, `status` keeps its initial 0, and `run` passes although no program ran. With the new lines `start` records a test failure with the system's reason, `finish(-1)` returns -1 without waiting for anything, and the assertion in `run` fails.

The case is worse when several processes are alive. A `finish(-1)` can then reap one of the other children, and the later `finish` for that child's own pid finds nothing, fails, and reports 0 as well. One missing process thus hides the status of another. Refusing a pid that is not positive closes that path, because each wait then concerns exactly the process it was given.

A wait can also be cut short by a signal handler, in which case `waitpid` fails with `EINTR` and the present code returns 0 while the program is still running. I want `finish` to repeat the wait in that case and to return -1 for any other error. The value -1 suits this purpose because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that decodes the status does not mistake it for an exit or a kill. One consequence is that an environment in which `SIGCHLD` is ignored now fails these tests, which is right, since no status can be collected there.

I considered recording the test failure inside `finish` too, so that a failed wait would explain itself. I prefer to keep it a plain function returning a value, because the callers already compare that value, and the failure can then be checked by calling `finish` directly. `start` is different: the fork's `errno` is lost once it returns, so that is the place to say why. I copy `errno` before building the message, since streaming into the failure object may change it.

The test that runs programs at once on the same names has a related gap. Both of its waiting loops call `finish(pid)` and throw the result away. If one of the four stations' runs crashes with signal 11 and dumps no core, `finish` returns 11 and nobody looks at it; the test can still pass if another run leaves a normal `rain.LOG` and a `rain.RAI` that is among `alone`. Under the new lines that status is compared with 0, and the message says which process of how many it was.

Expecting 0 there asks no more than the same test already asks of each program when it runs alone, because those runs go through `run`. I put the loop into a small helper, `finish_all`, since both places need the same thing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad first process does not stop the test from waiting for the rest.

The interruption test tries up to 20 times to catch a run while its temporary rain file grows. Its wait loop ends only when the run is caught or when `give_up`, 5 seconds after the start, has passed. If a run finishes before the loop sees its file, the file it is looking for will not appear any more, yet the loop keeps scanning the folder for the remaining seconds. Twenty such attempts would take about 100 seconds to reach a verdict that was known early each time.

An early finish does something worse than waste time. The attempt converts station 2, and a run that completes has replaced `big.RAI` with its own result. The text in `complete` probably comes from an earlier conversion of another station and is compared with `big.RAI` after the attempts, so a later attempt that is interrupted properly would then be blamed for a file that an earlier attempt left. Writing `complete` back before each attempt gives every attempt the same starting point. On the first attempt this should write the same bytes that are already there.

To leave the loop early I need to know that the process has ended without consuming its status, because the code after the loop probably still needs `finish` to learn how it ended. `waitpid` with `WNOHANG` would reap the child and force that status to be carried along separately. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the process runs and equals the pid once it has ended. A failed call also counts as ended, so the loop cannot spin on a process that does not exist.

This test also needs a guard right after `start`. The loop probably sends its signal to this same pid, and a signal sent to pid -1 goes to every process the user may signal, which would be a very bad result of a failed fork. `ASSERT_GT(pid, 0)` stops the test before that can happen. The existing time limit stays for a run that is alive but never grows its file.

The helpers deserve a test of their own, since the other tests trust them. It should pin down that a program that does not exist gives exit status 127, that a sleeping process is not reported as ended, and that a process killed by `SIGKILL` is still reported as killed after its end has been asked about more than once. It should also show that `finish` gives -1 for a process already waited for and for -1 itself. I would not force a real fork failure, because a process limit does not bind root, and such a case would depend on who runs the tests.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +41,18 @@
 }
 
 // Starts a program in `dir` with its output going to `out` (thrown away by
-// default); returns its pid.
+// default); returns its pid, or -1 with the test failed when no process
+// could be made.
 // `prepare`, when given, runs in the new process before the program starts
 // (limits, another user, another standard output).
 pid_t start(const char* program, const std::vector<std::string>& args, const fs::path& dir,
             const char* out = "/dev/null", const std::function<void()>& prepare = {}) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(why);
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         if (!std::freopen(out, "w", stdout)) ::_exit(127);
@@ -58,10 +66,27 @@
     return pid;
 }
 
+// Waits for a started process and returns its wait status; -1, neither an
+// exit nor a signal, when there is no such process to wait for.
 int finish(pid_t pid) {
+    if (pid <= 0) return -1;  // to waitpid, -1 would mean any other child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
     return status;
+}
+
+// Whether a started process has ended; its status is left for `finish`.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for all of several processes; each must have exited with 0.
+void finish_all(const std::vector<pid_t>& pids) {
+    for (size_t k = 0; k < pids.size(); ++k)
+        EXPECT_EQ(finish(pids[k]), 0) << "wait status of process " << k + 1 << " of " << pids.size();
 }
 
 void run(const char* program, const std::vector<std::string>& args, const fs::path& dir) {
@@ -120,6 +145,27 @@
     return s;
 }
 
+// The tests below judge a program by how its process ended: one that is
+// missing, that could not run its program or that was killed is no success.
+TEST_F(ProgramFiles, AMissingOrKilledProcessIsNeverTakenForASuccess) {
+    const int missing = finish(start((dir_ / "no_program").c_str(), {}, dir_));
+    EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 127) << missing;
+
+    const pid_t pid = start(METCONV_PROGRAM, {}, dir_, "/dev/null", [] {
+        ::sleep(60);
+        ::_exit(0);
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ended(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    while (!ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ended(pid));  // asking does not use up the status
+    const int killed = finish(pid);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_EQ(finish(pid), -1);  // already waited for
+    EXPECT_EQ(finish(-1), -1);   // never started
+}
+
 TEST_F(ProgramFiles, HelpAndVersionPrintAndTouchNoFile) {
     const fs::path out = fs::temp_directory_path() / ("programs_files_out_" + std::to_string(::getpid()));
     for (const char* program : {PEDOPRE_PROGRAM, METCONV_PROGRAM}) {
@@ -144,10 +190,14 @@
         SCOPED_TRACE(sig);
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            pid_t pid = start(METCONV_PROGRAM, {"big.dat", "HR", "IN", "2"}, dir_);
+            // An attempt that ended before it was caught has left its own
+            // rain file: each attempt begins with the earlier one again.
+            put(dir_ / "big.RAI", complete);
+            const pid_t pid = start(METCONV_PROGRAM, {"big.dat", "HR", "IN", "2"}, dir_);
+            ASSERT_GT(pid, 0);  // a signal to -1 would go to every process
             // Wait until a temporary rain file has grown, then strike.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::chrono::steady_clock::now() < give_up && !caught) {
+            while (std::chrono::steady_clock::now() < give_up && !caught && !ended(pid)) {
                 for (const auto& e : fs::directory_iterator(dir_)) {
                     std::error_code ec;
                     const std::string n = e.path().filename().string();
@@ -226,7 +276,7 @@
     std::vector<pid_t> pids;
     for (int sta = 1; sta <= 4; ++sta)
         pids.push_back(start(METCONV_PROGRAM, {"rain.dat", "HR", "IN", std::to_string(sta)}, dir_));
-    for (pid_t pid : pids) finish(pid);
+    finish_all(pids);
     EXPECT_EQ(slurp(dir_ / "rain.LOG"), kMetconvNormal);
     EXPECT_NE(std::find(alone.begin(), alone.end(), slurp(dir_ / "rain.RAI")), alone.end());
 
@@ -242,7 +292,7 @@
     }
     pids.clear();
     for (int k = 0; k < 6; ++k) pids.push_back(start(PEDOPRE_PROGRAM, {soil_name(k)}, dir_ / "many"));
-    for (pid_t pid : pids) finish(pid);
+    finish_all(pids);
     EXPECT_EQ(contents(dir_ / "many"), contents(dir_ / "one"));
 }
 
